The `Fan` helper in the fog of war fan tests can only build a revealer that stands at the world origin and looks along +z. A fan that ignored the revealer's position or facing would look correct in any test built on it. Let tests say where the revealer stands and which way it looks, while existing calls keep their meaning. Then cover a revealer that is both moved and turned: its ray origins and headings, its mesh in local space, and which hiders it reaches. Also pin that its rays ignore trigger colliders.

The `Fan` helper takes a view angle and a view radius and passes fixed values for the rest of the revealer: `{0, 0, 0}` as the eye and `Vector3::Forward()` as the direction. These are the two values that hide mistakes best. If `FillFanCommands` dropped its eye argument and left each ray's origin at the default, or measured its angles from +z instead of from the given forward, the commands coming out of this helper would be identical.

In a match, a revealer is hardly ever at the origin facing +z, so the eye and the forward are inputs that matter for every real fan. The sizing of the buffer and the mask of `1u` are fine as they are. What is missing is a way to place and turn the revealer, and then checks that use it.

I add `eye` and `forward` as trailing parameters of `Fan`, with `Vector3::Zero()` and `Vector3::Forward()` as defaults. A call such as `Fan(120, 10)` therefore still produces exactly the commands it produces now. The alternative is to call `FillFanCommands` directly in each new test, but that would repeat the step where the vector is sized through `FanRayCount`. The helper exists to keep that step in one place, so extending it is the smaller and clearer choice.

For the rays I use an eye at (3, 1, 5) and a forward of `Vector3::Right()`. All three coordinates differ from zero and from each other, so a swapped or dropped component shows up. `Heading` measures from +z towards +x, so looking right reads 90. A 120 degree view at 0.5 rays per degree has 60 rays with a step of 2 degrees. Under the present helper the first ray has heading 60 and the last one -58, whereas the turned fan has to run from 150 down to 32. Ray 30 lies exactly on the forward direction and must read 90, which pins the middle of the fan as well as its ends.

The same test checks that each ray starts at the eye and stays level. It also compares `triggers` with `QueryTriggerInteraction::Ignore`. The declaration of `FillFanCommands` promises that trigger colliders are ignored, while a default `RaycastCommand` uses `UseGlobal`, which by default does report triggers. Forgetting to set the field would let an invisible trigger volume block sight, so this belongs with the other per-ray properties.

For the mesh, the useful property is that local space removes the revealer's pose. The world-space ray ends of the moved fan are in quite different places from those of a fan at the origin, but after the right world-to-local transform the two meshes should agree. I build the transform as the inverse of `Matrix4x4::TRS` with the eye, `Quaternion::LookRotation(Vector3::Right())` and a scale of one. The middle ray shows it with numbers: with a radius of 10 and no hit, it ends at (13, 1, 5) in the world and has to come back as (0, 0, 10), which is the end of the same ray in the unmoved fan.

I compare the two meshes vertex by vertex instead of writing out coordinates, because the unmoved mesh already provides the expected values for all rays. The comparison uses a tolerance of `1e-3f`, since the approximate equality of `Vector3` is tighter than I want after a rotation and a matrix inverse in single precision. The indices do not depend on the pose and can be compared exactly. Both fans use results that are all misses, so no hit points have to be constructed for two poses.

For the hiders I keep the same moved and turned revealer with a radius of 10. A hider at x 11, z 5 is 8 metres straight ahead and must be reached. One at x 14, z 5 is 11 metres ahead, past the 10.5 metres that the half-metre padding allows, and must not be. The neighbouring rays do not rescue it, because those whose range covers it pass several metres to its side. The raised eye also makes this a case where the height has to be left out of the ground plane check.

The third hider is the one that catches a fan left at home. It stands at x 0, z 8, which is straight ahead of a revealer at the origin looking along +z, so the commands of the present helper would reach it. Seen from (3, 1, 5) looking right, it lies 3 metres back and 3 metres to the left, outside the cone, and the nearest edge ray passes about 4 metres away from it. It must come out as not reached.

Besides the helper and these three tests, the only other need is the names they use. `Quaternion` gets its own include next to the other math headers, so that the file does not lean on `Matrix4x4.h` for it, and it joins the using declarations together with `QueryTriggerInteraction`. No production code has to change, because the tests pin behaviour that the fan functions already promise.

@@ -8,6 +8,7 @@
 #include "match/ai/fog/FogOfWarFan.h"
 
 #include "platform/math/Matrix4x4.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,20 @@
 
 using namespace FOW;
 using platform::math::Matrix4x4;
+using platform::math::Quaternion;
 using platform::math::Vector3;
+using platform::physics::QueryTriggerInteraction;
 using platform::physics::RaycastCommand;
 using platform::physics::RaycastResult;
 
-std::vector<RaycastCommand> Fan(float viewAngle, float viewRadius)
+/// Ray commands of one revealer. Unless told otherwise it stands at the world origin and looks along +z.
+std::vector<RaycastCommand> Fan(float viewAngle, float viewRadius, Vector3 eye = Vector3::Zero(),
+                                Vector3 forward = Vector3::Forward())
 {
 	// The buffer gets its size first, since the filling call receives no ray count of its own. At
 	// 0.5 rays per degree a 120 degree view gives 60 commands.
 	std::vector<RaycastCommand> commands(static_cast<std::size_t>(FanRayCount(viewAngle, 0.5f)));
-	FillFanCommands({0, 0, 0}, Vector3::Forward(), viewAngle, viewRadius, 1u, commands);
+	FillFanCommands(eye, forward, viewAngle, viewRadius, 1u, commands);
 	return commands;
 }
 
@@ -78,6 +83,23 @@
 	// 179 rays share the circle, about 2.011 degrees apart, starting from 180. At 180 itself the
 	// sign of the heading hangs on rounding, so the second ray is measured.
 	EXPECT_NEAR(Heading(circle[1].direction), 180.0f - 360.0f / 179.0f, 1e-3f);
+}
+
+TEST(FogOfWarFan, RaysFollowTheRevealersEyeAndForward)
+{
+	const Vector3 eye{3, 1, 5};
+	const std::vector<RaycastCommand> cone = Fan(120, 15, eye, Vector3::Right());
+	ASSERT_EQ(cone.size(), 60u);
+	// Looking right is heading 90, so the headings run 150, 148, ... 32, with ray 30 straight ahead.
+	EXPECT_NEAR(Heading(cone.front().direction), 150.0f, 1e-3f);
+	EXPECT_NEAR(Heading(cone[30].direction), 90.0f, 1e-3f);
+	EXPECT_NEAR(Heading(cone.back().direction), 32.0f, 1e-3f);
+	for (const RaycastCommand& ray : cone)
+	{
+		EXPECT_EQ(ray.from, eye);
+		EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
+		EXPECT_EQ(ray.triggers, QueryTriggerInteraction::Ignore);
+	}
 }
 
 TEST(FogOfWarFan, ConeMeshJoinsNeighbouringRaysOnly)
@@ -123,6 +145,26 @@
 	          (std::vector<std::uint32_t>{0, 1, 179}));
 }
 
+TEST(FogOfWarFan, LocalMeshDoesNotDependOnWhereTheRevealerStandsOrLooks)
+{
+	const Vector3 eye{3, 1, 5};
+	const std::vector<RaycastCommand> home = Fan(120, 10);
+	const std::vector<RaycastCommand> moved = Fan(120, 10, eye, Vector3::Right());
+	const std::vector<RaycastResult> misses(home.size());
+	FanMesh homeMesh;
+	BuildFanMesh(home, misses, Matrix4x4::Identity(), false, homeMesh);
+	// Ray 30 of the moved fan ends at (13, 1, 5) in the world and comes back as (0, 0, 10).
+	const Matrix4x4 localToWorld = Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3::Right()), Vector3::One());
+	FanMesh movedMesh;
+	BuildFanMesh(moved, misses, localToWorld.Inverse(), false, movedMesh);
+	ASSERT_EQ(movedMesh.vertices.size(), homeMesh.vertices.size());
+	for (std::size_t i = 0; i < homeMesh.vertices.size(); ++i)
+	{
+		EXPECT_NEAR(Vector3::Distance(movedMesh.vertices[i], homeMesh.vertices[i]), 0.0f, 1e-3f) << "vertex " << i;
+	}
+	EXPECT_EQ(movedMesh.indices, homeMesh.indices);
+}
+
 TEST(FogOfWarFan, ARayStartingInsideAColliderIsBlockedAtItsOrigin)
 {
 	const RaycastCommand ray{{1, 0, 1}, {0, 0, 1}, 10.0f, 1u, {}};
@@ -166,4 +208,15 @@
 	}
 }
 
+TEST(FogOfWarFan, HidersAreMeasuredFromAMovedAndTurnedRevealer)
+{
+	const std::vector<RaycastCommand> cone = Fan(120, 10, {3, 1, 5}, Vector3::Right());
+	const std::vector<RaycastResult> misses(cone.size());
+	// Straight ahead is +x: 8 away is in reach, 11 away is past 10.5.
+	EXPECT_TRUE(FanReachesHider(cone, misses, HiderData{11, 5, 0.3f}));
+	EXPECT_FALSE(FanReachesHider(cone, misses, HiderData{14, 5, 0.3f}));
+	// Only a fan left at the origin and looking along +z would reach this one.
+	EXPECT_FALSE(FanReachesHider(cone, misses, HiderData{0, 8, 0.3f}));
+}
+
 } // namespace
